The tests for loading scenes, templates and records say little about input at the edge of what is valid. They should pin down that an integer field takes its largest and smallest value, refuses the next one and keeps its old value when it does. They should also fix what null, an empty template name or a value of the wrong kind does to a reference field. The same goes for a record asked for under the wrong type, a broken record asked for twice, an unknown scene name and a world without a content folder. Content authors make these mistakes, and a regression would otherwise go unnoticed.

The fixture builds a `World` over the test data folder and registers the component and asset types with functions that read their fields. The tests then load by name. That suits whole scenes, but it makes borderline values expensive, because each one needs a data file of its own. I want to cover these values without a new file for each number.

The most valuable gap is integers. `FieldReader` reads an integer through `FittingInteger`, which compares the JSON number with the limits of the target type before it converts. That check prevents silent wrap-around, so it deserves a test at the exact boundary. An off-by-one there would either reject a legal value or let a wrong one through.

Take `hits` on `Recorder`, which is an `int`. The value 2147483647 must be stored, and so must -2147483648. The values 2147483648 and -2147483649 must fail with a message that names the range from -2147483648 to 2147483647. Today no assertion mentions these four values, so a comparison changed from `<=` to `<` would go unseen. With the new cases, that change would make the first assertion fail.

I also want two values that would look harmless if the check were dropped. Converted to a 32-bit `int`, 4294967297 becomes 1 and 18446744073709551615 becomes -1. Both are plausible hit counts, so nobody would suspect the file. They also take the unsigned branch of the check, while -2147483649 takes the signed one, so both branches are exercised.

Some values are numbers without being JSON integers. The parser stores 2.0 and 1e3 as floating point, and it does the same with 18446744073709551616, which no longer fits in 64 bits. These must fail with "expected an integer" instead of the range message, and so must `true` and `null`. I match only that prefix, because the words for the kind that was found come from a separate function that these tests have no reason to fix.

A refused value should not leave a half-written field. I therefore set `hits` to 11 before the refused values and check for 11 after each one. This follows from the reader, which assigns only once the check has passed.

To feed single values in, I add a small helper to the fixture, `ProblemReading`. It parses one field from text, looks up the reader registered for the component's type and runs it with a `LoadContext`. It returns the `problem` of a `LoadError`, or an empty string when the value was taken. Because it uses the registered reader, the test still goes through the functions that a load uses, and not through a separate list of fields.

The helper also checks the file and the JSON path of each error. It starts the reader at "/objects/0/components/0", so a bad `hits` must be reported at "/objects/0/components/0/hits". Every refused value then confirms its location as well, without an extra assertion in each test. The alternative is to write files into a temporary folder, but that needs unique names and clean-up, and it would test the file system more than the values.

References have a different edge, namely `null`. For an asset pointer and for a `Ref`, `null` is a legal way to say that there is nothing, and it clears the field. For a `TemplateName`, `null` is an error, while an empty string means no template. This asymmetry is easy to break when someone tidies the reader, so one test states all of it on a `Holder` whose three fields start out filled.

In that test the wrong kinds come first: a number for `record`, a number for `buddy`, then `null` and an unknown template for `spawn`. After these, the three fields must still hold what they held before. Only then do I read `null` into `record` and `buddy` and an empty name into `spawn`, and expect each to be cleared. In the opposite order, the check that refused values change nothing would have nothing left to observe.

Records have two cases of their own. `Load` casts the asset to the requested type and returns null with an error when the cast fails. I ask for "strong" as an unrelated `OtherRecord`, and then as a `TestRecord`, which must still give a power of 7. The database also keeps the entry of a record that failed, because others may point at it. I therefore ask for "broken" twice and expect null and an error both times, so that the half-read record is never handed out on the second request.

An unknown scene name is invalid input at the level of the world. `LoadScene` promises to refuse it with false and a logged error. I load "menu", request "nowhere" and check that no load is pending. After one `Step`, the active scene must still be "menu" and "scenery" must still be found. The step matters, because an accepted load would only take effect at the end of the frame. I check the level of the last log entry and not its wording, since the exact text is not something I can derive from the declared contract.

The last case is a world with default options, whose `contentDir` is empty. The header describes this as a world with no assets, templates or scenes, so indexing must report no errors and the lists of names must be empty. Asking for a record, a template or a scene must still fail in an orderly way and leave no objects behind. It belongs beside the test for duplicate names, which also builds its own world.

None of this changes the engine, and no existing assertion is loosened. The comment at the top needs another sentence, because it says that the tests load by name, and the field tests hand JSON text straight to a reader. The error texts I rely on come from the reader's declarations, apart from the names "strong" and "broken" in the log, which the database probably includes since it receives them. The whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * and asset types together with functions that read their fields; the tests then load by name and
  * inspect the resulting objects, the journal of hooks and the captured log. They cover references
  * between assets and objects, later instances copied from a template, error messages, refused
- * names and objects that survive a scene change.
+ * names and objects that survive a scene change. For values at and past the edge of what a field
+ * takes, single fields go from JSON text straight to the registered reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     int power = 0;
     TestRecord* next = nullptr;
 };
+
+// No file holds one: asking for a TestRecord under this type must fail.
+struct OtherRecord : Asset {};
 
 // Has one field for each way JSON can refer to something: an asset, a template by name, and a
 // component in the same scene or template.
@@ -116,6 +120,25 @@
         r.RegisterAsset<TestRecord>("TestRecord", [](FieldReader& f, TestRecord& t) {
             f("power", t.power)("next", t.next);
         });
+    }
+    // Runs the component's registered reader over a single field, as a load does. Returns what was
+    // wrong with the value, or an empty string when it was taken.
+    std::string ProblemReading(Component& component, const std::string& key,
+                               const std::string& value) {
+        const Json fields = Json::parse("{\"" + key + "\": " + value + "}");
+        LoadContext context;
+        context.file = "inline.json";
+        context.assets = &world.assets();
+        FieldReader reader(fields, context, "/objects/0/components/0");
+        const auto& registry = world.components();
+        try {
+            registry.FindComponent(registry.NameOf(component))->read(reader, component);
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.file, "inline.json");
+            EXPECT_EQ(e.jsonPath, "/objects/0/components/0/" + key);
+            return e.problem;
+        }
+        return {};
     }
     World world;
 };
@@ -292,6 +315,76 @@
     EXPECT_TRUE(JournalOf(world).empty());  // no hook ran for half-built objects
 }
 
+TEST_F(SceneTest, IntegerFieldsTakeTheirLimitsAndNothingPastThem) {
+    World::Scope scope(world);
+    auto& r = world.CreateGameObject("reader").AddComponent<Recorder>();
+    EXPECT_TRUE(ProblemReading(r, "hits", "2147483647").empty());
+    EXPECT_EQ(r.hits, 2147483647);
+    EXPECT_TRUE(ProblemReading(r, "hits", "-2147483648").empty());
+    EXPECT_EQ(r.hits, -2147483647 - 1);
+    r.hits = 11;
+    // One past each limit, then two that a plain conversion would turn into 1 and -1.
+    for (const char* value : {"2147483648", "-2147483649", "4294967297", "18446744073709551615"}) {
+        const std::string problem = ProblemReading(r, "hits", value);
+        EXPECT_NE(problem.find("must be within [-2147483648, 2147483647]"), std::string::npos)
+            << value << ": " << problem;
+        EXPECT_EQ(r.hits, 11) << value;
+    }
+    // The parser makes a floating-point number of the last one, as it does not fit in 64 bits.
+    for (const char* value : {"2.0", "1e3", "true", "null", "18446744073709551616"}) {
+        const std::string problem = ProblemReading(r, "hits", value);
+        EXPECT_NE(problem.find("expected an integer"), std::string::npos)
+            << value << ": " << problem;
+        EXPECT_EQ(r.hits, 11) << value;
+    }
+}
+
+TEST_F(SceneTest, NullClearsReferencesAndWrongKindsLeaveThemAlone) {
+    World::Scope scope(world);
+    GameObject& o = world.CreateGameObject("reader");
+    auto& h = o.AddComponent<Holder>();
+    auto& buddy = o.AddComponent<Recorder>();
+    TestRecord record;
+    h.record = &record;
+    h.buddy = &buddy;
+    h.spawn.name = "simple";
+    auto refused = [&](const char* key, const char* value, const char* what) {
+        const std::string problem = ProblemReading(h, key, value);
+        EXPECT_NE(problem.find(what), std::string::npos) << key << ": " << problem;
+    };
+    refused("record", "3", "expected an asset name");
+    refused("buddy", "3", "expected an object path");
+    // A template is left out with an empty name; null is not a name.
+    refused("spawn", "null", "expected a template name");
+    refused("spawn", "\"ghost\"", "no template named \"ghost\"");
+    EXPECT_EQ(h.record, &record);
+    EXPECT_EQ(h.buddy.get(), &buddy);
+    EXPECT_EQ(h.spawn.name, "simple");
+
+    EXPECT_TRUE(ProblemReading(h, "record", "null").empty());
+    EXPECT_EQ(h.record, nullptr);
+    EXPECT_TRUE(ProblemReading(h, "buddy", "null").empty());
+    EXPECT_FALSE(h.buddy);
+    EXPECT_TRUE(ProblemReading(h, "spawn", "\"\"").empty());
+    EXPECT_TRUE(h.spawn.empty());
+}
+
+TEST_F(SceneTest, RecordsOfAnotherTypeOrBrokenOnesAreNotHandedOut) {
+    LogCapture log;
+    EXPECT_EQ(world.assets().Load<OtherRecord>("strong"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "strong"));
+    // The wrong question does not spoil the record for the right one.
+    auto* strong = world.assets().Load<TestRecord>("strong");
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->power, 7);
+    // The database keeps a record that failed, but must not give it out the second time either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        log.Clear();
+        EXPECT_EQ(world.assets().Load<TestRecord>("broken"), nullptr) << attempt;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken")) << attempt;
+    }
+}
+
 TEST_F(SceneTest, UnsafeNamesAreRefused) {
     World::Scope scope(world);
     LogCapture log;
@@ -334,6 +427,19 @@
     ASSERT_EQ(solos.size(), 1u);
     // The survivor must be the old Solo, not merely some single one.
     EXPECT_EQ(solos[0], first.get());
+    EXPECT_TRUE(world.Find("scenery"));
+}
+
+TEST_F(SceneTest, AnUnknownSceneLeavesTheCurrentOneInPlace) {
+    ASSERT_TRUE(world.LoadSceneNow("menu"));
+    LogCapture log;
+    EXPECT_FALSE(world.LoadScene("nowhere"));
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, LogLevel::Error);
+    EXPECT_FALSE(world.IsLoadingScene());
+    // An accepted load would take effect at the end of this frame.
+    world.Step(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "menu");
     EXPECT_TRUE(world.Find("scenery"));
 }
 
@@ -352,6 +458,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{"lifecycle:6"});
 }
 
+TEST(AssetDatabaseTest, AWorldWithoutContentFolderHasNothingToLoad) {
+    // The default options name no folder. That is allowed, so only asking for content fails.
+    World w;
+    World::Scope scope(w);
+    EXPECT_TRUE(w.assets().Errors().empty());
+    EXPECT_TRUE(w.assets().TemplateNames().empty());
+    EXPECT_TRUE(w.assets().SceneNames().empty());
+    LogCapture log;
+    EXPECT_EQ(w.assets().Load<TestRecord>("strong"), nullptr);
+    EXPECT_EQ(w.Instantiate("holder"), nullptr);
+    EXPECT_FALSE(w.LoadSceneNow("menu"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(w.objectCount(), 0u);
+}
+
 TEST(AssetDatabaseTest, DuplicateNamesAreReported) {
     // Uses a data folder of its own. The error is there right after construction, without any
     // asset being asked for.
